The menu tests of the main dialog check that menus open, but say little about how they end. The clear menus behind the two Restore buttons are never dismissed, so nothing shows that closing one leaves the slots alone, and Clear Current Preset is never chosen. The Media Player test claims the player is asked for once a run, yet MPLAYER.EXE never appears or disappears during a run. Please cover these cases, and have the menu bar and Restore tests also check how each tracked menu was answered. A regression there could lose a user's loaded sounds unnoticed.

The menu tests already drive real menus through the dialog, and the script keeps a record of each one it tracked. That record holds the owner, the position, the items, the chosen command and an outcome. The present checks use only part of it. They establish that a menu opened and what it looked like, and they mostly stop before asking how it ended.

The weakest claim is in the Media Player test. Its comment says the item is asked for once a run, and the program keeps that answer in an optional member which is filled on the first opening of the Launch menu. The test opens Launch twice in each run, but the Windows folder is the same at both openings. MPLAYER.EXE is only written between two separate runs.

Suppose the dialog looked in the folder at every opening. The first run has no file, so both openings show MF_GRAYED, which is 1. The second run has the file throughout, so both show 0. The present lines accept both results, although the answer is no longer kept. If the file is written between the two openings of a single run, such a dialog gives 1 and then 0, while the program as it stands gives 1 and 1. That arrangement separates the two behaviours.

The reverse direction needs the same treatment, because keeping only a negative answer would be just as wrong. When the file exists at the first opening and is deleted before the second, the expected states are 0 and 0. I keep the two existing situations, absent throughout and present throughout, and place the two mid-run changes beside them. The run that has the file throughout also proves that the file written during the previous run really landed where the dialog looks.

To do this the lambda takes an action to perform between the openings. The second step is the right place for it. The fixture runs a step once the input of the previous one has been handled, and the Restore test already relies on that when its second step reads the result of the first menu. So the first Launch menu has closed before the folder changes.

The way the state is collected also needs care. The present loop starts from 0xFFFF and overwrites it with each sighting, so an opening that lacked the item altogether would go unnoticed as long as the other one had it. I collect one state per opening that shows the item and compare the whole list with two expected entries. A missing item then shortens the list and fails the comparison.

The clear menus matter more to a user, because the commands behind them discard loaded sounds. The Restore test chooses a command in both menus and sees both slots become empty. It never closes a menu without choosing. If the dialog cleared a slot when its button was pressed, whatever the menu answered, those record counts would still be 1 before and 0 after. A test that dismisses both menus and expects one record in each slot at all three looks would fail at once.

The instrument's clear menu has two items, and the Restore test checks that the first is ID_CLEAR_CURRENT_PRESET without ever choosing it. The slot loads a dropped file into the selected instrument, so after one wave is dropped the current preset is the loaded one. Choosing that item should therefore take the preset records from 1 to 0. I also expect the variation bank to stay loaded, since the user-preset slot clears through its own notification to the model.

I considered loading two instruments so that clearing the current one would leave the other. That would separate the current command from the clear-all command more sharply. It requires moving the list's selection from the test, though, and the fixture offers no step for that, so I would be relying on control details that still have to be checked. With a single instrument the test still proves that the command reaches the slot and takes effect.

In the Restore test itself, the chosen command is checked for the first menu only. I want the second to record ID_CLEAR_ALL_PRESETS as well, and both to end with the Chosen outcome. The second item's id can be pinned too: the menu has two items, the first is the current-preset command, and the clear-all command is chosen from the same menu, so it has to be the other one.

For the menu bar, each of the five popups is dismissed by the script, so each record should carry the Dismissed outcome and command 0. A popup that closed only because nobody answered it would be recorded as Unscripted, which would mean the dismissal never reached it. I also compare the owner with the dialog's window, and the number of recorded items with the number in the matching submenu of the bar. Finally, the third popup must contain the Media Player item, which ties the order of the records to the titles clicked.

Several tests now repeat the same few checks, so small free functions in the unnamed namespace are worthwhile. One finds an item by command id, one checks the outcome together with the command, one checks the lower-left corner, and one loads a record into each slot. A derived fixture would also work, but the helpers need only a tracked menu or the dialog, and the present fixture keeps the existing test names intact. In the bar's loop I trace the menu name, because a failure inside a shared helper would otherwise not say which of the five menus was wrong.

I deliberately do not assert that a dismissal leaves the modified flag clear. Dropping the files probably sets that flag already, so the check would either fail or say nothing about the menu. The record counts are the direct evidence. The existing check that the configuration ends up modified after clearing stays where it is.

Taken together, the tests should pin four things: a dismissed menu gives no command and changes neither slot, a chosen command is recorded and takes effect, Media Player keeps its first answer for the whole run in both directions, and a new run asks again once the player has been installed. The dialog itself needs no change, since all of this follows from how it is documented to behave. The opening comment of the tests should mention the dismissal and the first-opening rule so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The main dialog's menus: the menu bar and the system menu drawn over the
 // skin, each menu pictured open, the Launch menu's Media Player item grayed
-// while the Windows folder has no MPLAYER.EXE, the two Restore buttons'
-// clear menus tracked at the button's lower-left corner with their commands
-// reaching the slots, and Always On Top.
+// when the Windows folder has no MPLAYER.EXE at a run's first opening, the
+// two Restore buttons' clear menus tracked at the button's lower-left corner
+// with their commands reaching the slots and a dismissal leaving the slots
+// as they were, and Always On Top.
 
 #include "banks/bankdesk/app/tests/bankdesk_dlg_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace bankdesk_dialog_tests {
 namespace {
@@ -31,6 +33,36 @@
     // menu hanging below the dialog is not cut off.
     UnionRect(&area, &area, &menu);
     return area;
+}
+
+// The first item of a tracked menu with this command id, nullptr when it has none.
+const win_script::MenuItemSeen* FindItem(const win_script::TrackedMenu& menu, UINT id)
+{
+    for (const win_script::MenuItemSeen& item : menu.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// How a tracked menu ended, and the command it gave (0 for none).
+void ExpectAnswer(const win_script::TrackedMenu& menu, win_script::MenuOutcome outcome, UINT chosen)
+{
+    EXPECT_EQ(menu.outcome, outcome);
+    EXPECT_EQ(menu.chosen, chosen);
+}
+
+// A clear menu hangs from its button's lower-left corner: the x of its left side and the y of its
+// bottom, both in screen coordinates.
+void ExpectBelow(const win_script::TrackedMenu& menu, const RECT& button)
+{
+    EXPECT_EQ(menu.at.x, button.left);
+    EXPECT_EQ(menu.at.y, button.bottom);
+}
+
+// One preset in the bank and one wave, so each slot holds exactly one record to clear.
+void LoadOneRecordEach(TestBankdeskDlg& dialog)
+{
+    dialog.VariationSlot().DropFile(WriteTestBank("Strings.sf2", {{"Strings", 0, 48}}));
+    dialog.UserPresetSlot().DropFile(WriteTestWave("Snare.wav"));
 }
 
 TEST_F(BankdeskDialogTest, TheMenuBarAndTheSystemMenuAreDrawnOverTheSkin)
@@ -71,6 +103,8 @@
     const char* names[] = {"file", "edit", "launch", "view", "help"};
     std::vector<Step> steps;
     int opened = 0;
+    HWND owner = nullptr;
+    std::vector<int> itemCounts;
     for (UINT position = 0; position < 5; ++position) {
         // Each step queues a menu-idle action before clicking the title, so the action runs once
         // the popup is open and waiting; dismissing it there lets the dialog's loop move on to the
@@ -78,6 +112,9 @@
         steps.push_back([&, position](HWND) {
             Dialog().atMenuIdle.push_back([&, position](HWND popup) {
                 ++opened;
+                owner = Dialog().GetSafeHwnd();
+                HMENU menu = GetSubMenu(Dialog().GetMenu(), static_cast<int>(position));
+                itemCounts.push_back(GetMenuItemCount(menu));
                 const RECT area = AroundDialogAnd(Dialog().GetSafeHwnd(), popup);
                 Look((std::string("bankdesk_main_dialog_menu_") + names[position]).c_str(), &area);
                 win_script::DismissMenu();
@@ -91,18 +128,29 @@
     // owner-drawn first item.
     const auto menus = win_script::TrackedMenus();
     ASSERT_EQ(menus.size(), 5u);
-    for (const win_script::TrackedMenu& menu : menus) {
+    ASSERT_EQ(itemCounts.size(), 5u);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const win_script::TrackedMenu& menu = menus[i];
         EXPECT_TRUE(menu.menuBar);
+        EXPECT_FALSE(menu.systemMenu);
+        EXPECT_EQ(menu.owner, owner);
+        EXPECT_EQ(menu.items.size(), static_cast<std::size_t>(itemCounts[i]));
         ASSERT_FALSE(menu.items.empty());
         EXPECT_NE(menu.items[0].type & MFT_OWNERDRAW, 0u);
+        ExpectAnswer(menu, win_script::MenuOutcome::Dismissed, 0);
     }
+    // The records follow the titles clicked: Launch is the third.
+    EXPECT_NE(FindItem(menus[2], ID_LAUNCH_MEDIA_PLAYER), nullptr);
 }
 
 // The Launch menu's Media Player is asked for once a run: grayed without
-// MPLAYER.EXE in the Windows folder, enabled with it.
+// MPLAYER.EXE in the Windows folder, enabled with it, and kept so for the
+// rest of the run when the file comes or goes after the first opening.
 TEST_F(BankdeskDialogTest, MediaPlayerIsGrayedWithoutMplayerInTheWindowsFolder)
 {
-    auto mediaPlayerState = [&]() -> UINT {
+    // The item's gray state at two openings of one run, with `between` done after the first.
+    auto mediaPlayerStates = [&](const std::function<void()>& between) -> std::vector<UINT> {
         // Reset clears what earlier runs recorded, so each call sees only its own two openings of
         // Launch, the bar's third title (position 2).
         win_script::Reset();
@@ -111,46 +159,46 @@
                  ClickMenuTitle(2);
              },
              [&](HWND) {
+                 between();
                  win_script::DismissMenu();
                  ClickMenuTitle(2);
              }});
         const auto menus = win_script::TrackedMenus();
         EXPECT_EQ(menus.size(), 2u);
-        // 0xFFFF marks that no Media Player item has been seen yet; each later sighting must show
-        // the same gray state as the first, since the item is asked for once a run.
-        UINT state = 0xFFFF;
+        // An opening without the item adds no state, so the list comes out too short.
+        std::vector<UINT> states;
         for (const win_script::TrackedMenu& menu : menus) {
-            for (const win_script::MenuItemSeen& item : menu.items) {
-                if (item.id != ID_LAUNCH_MEDIA_PLAYER) continue;
-                if (state != 0xFFFF) {
-                    EXPECT_EQ(item.state & MF_GRAYED, state);
-                }
-                state = item.state & MF_GRAYED;
-            }
+            const win_script::MenuItemSeen* item = FindItem(menu, ID_LAUNCH_MEDIA_PLAYER);
+            if (item) states.push_back(item->state & MF_GRAYED);
         }
-        return state;
+        return states;
     };
-    EXPECT_EQ(mediaPlayerState(), static_cast<UINT>(MF_GRAYED));
+    const std::vector<UINT> grayed(2, MF_GRAYED), enabled(2, 0u);
+    auto nothing = [] {};
+    EXPECT_EQ(mediaPlayerStates(nothing), grayed);
     char windows[260] = {};
     ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 0u);
-    // Once a file named MPLAYER.EXE exists in the Windows folder, the next run is expected to
-    // leave the item enabled (state 0).
-    std::ofstream(std::filesystem::path(windows) / "MPLAYER.EXE") << "player";
-    EXPECT_EQ(mediaPlayerState(), 0u);
+    const std::filesystem::path player = std::filesystem::path(windows) / "MPLAYER.EXE";
+    // A player installed during a run is not noticed before the next run, which leaves the item
+    // enabled (state 0).
+    const auto installed = mediaPlayerStates([&] { std::ofstream(player) << "player"; });
+    EXPECT_EQ(installed, grayed);
+    EXPECT_EQ(mediaPlayerStates(nothing), enabled);
+    // Nor is one removed during a run.
+    bool removed = false;
+    const auto uninstalled = mediaPlayerStates([&] { removed = std::filesystem::remove(player); });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(uninstalled, enabled);
 }
 
 // Restore opens its clear menu below itself; the chosen item clears.
 TEST_F(BankdeskDialogTest, TheRestoreButtonsOpenTheirClearMenus)
 {
-    // One preset in the bank and one wave, so each slot starts with exactly one record to clear.
-    const std::string bank = WriteTestBank("Strings.sf2", {{"Strings", 0, 48}});
-    const std::string wave = WriteTestWave("Snare.wav");
     RECT bankButton{}, presetButton{};
     std::size_t banksBefore = 0, banksAfter = 0, presetsBefore = 0, presetsAfter = 0;
     bool modified = false;
     Run({[&](HWND) {
-             Dialog().VariationSlot().DropFile(bank);
-             Dialog().UserPresetSlot().DropFile(wave);
+             LoadOneRecordEach(Dialog());
              banksBefore = Dialog().VariationSlot().GetRecords().size();
              presetsBefore = Dialog().UserPresetSlot().GetRecords().size();
              bankButton = ScreenPlace(IDC_VARIATION_RESTORE);
@@ -181,17 +229,67 @@
     EXPECT_TRUE(modified);
     const auto menus = win_script::TrackedMenus();
     ASSERT_EQ(menus.size(), 2u);
-    // Each clear menu is tracked at its button's lower-left corner: the x of its left side and the
-    // y of its bottom, both in screen coordinates.
-    EXPECT_EQ(menus[0].at.x, bankButton.left);
-    EXPECT_EQ(menus[0].at.y, bankButton.bottom);
-    EXPECT_EQ(menus[0].chosen, static_cast<UINT>(ID_CLEAR_ALL_BANKS));
-    EXPECT_EQ(menus[1].at.x, presetButton.left);
-    EXPECT_EQ(menus[1].at.y, presetButton.bottom);
+    // Each clear menu is tracked below its own button and ends with the command chosen in it.
+    ExpectBelow(menus[0], bankButton);
+    ExpectAnswer(menus[0], win_script::MenuOutcome::Chosen, ID_CLEAR_ALL_BANKS);
+    ExpectBelow(menus[1], presetButton);
+    ExpectAnswer(menus[1], win_script::MenuOutcome::Chosen, ID_CLEAR_ALL_PRESETS);
     // The instrument's clear menu has two items, the first clearing only the current preset.
     ASSERT_EQ(menus[1].items.size(), 2u);
     EXPECT_EQ(menus[1].items[0].id, static_cast<UINT>(ID_CLEAR_CURRENT_PRESET));
     EXPECT_NE(menus[1].items[0].type & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(menus[1].items[1].id, static_cast<UINT>(ID_CLEAR_ALL_PRESETS));
+}
+
+// A clear menu closed without a choice leaves both slots as they were.
+TEST_F(BankdeskDialogTest, ADismissedClearMenuClearsNothing)
+{
+    std::vector<std::size_t> banks, presets;
+    auto look = [&] {
+        banks.push_back(Dialog().VariationSlot().GetRecords().size());
+        presets.push_back(Dialog().UserPresetSlot().GetRecords().size());
+    };
+    Run({[&](HWND) {
+             LoadOneRecordEach(Dialog());
+             look();
+             win_script::DismissMenu();
+             Click(IDC_VARIATION_RESTORE);
+         },
+         [&](HWND) {
+             look();
+             win_script::DismissMenu();
+             Click(IDC_USER_PRESET_RESTORE);
+         },
+         [&](HWND) { look(); }});
+    EXPECT_EQ(banks, std::vector<std::size_t>(3, 1u));
+    EXPECT_EQ(presets, std::vector<std::size_t>(3, 1u));
+    const auto menus = win_script::TrackedMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    for (const win_script::TrackedMenu& menu : menus)
+        ExpectAnswer(menu, win_script::MenuOutcome::Dismissed, 0);
+}
+
+// The wave is dropped into the selected slot, so clearing the current preset frees it.
+TEST_F(BankdeskDialogTest, ClearCurrentPresetFreesTheSelectedSlot)
+{
+    std::size_t presetsBefore = 0, presetsAfter = 0, banksAfter = 0;
+    Run({[&](HWND) {
+             LoadOneRecordEach(Dialog());
+             presetsBefore = Dialog().UserPresetSlot().GetRecords().size();
+             win_script::ChooseMenuCommand(ID_CLEAR_CURRENT_PRESET);
+             Click(IDC_USER_PRESET_RESTORE);
+         },
+         [&](HWND) {
+             presetsAfter = Dialog().UserPresetSlot().GetRecords().size();
+             banksAfter = Dialog().VariationSlot().GetRecords().size();
+         }});
+    EXPECT_EQ(presetsBefore, 1u);
+    EXPECT_EQ(presetsAfter, 0u);
+    // The variation bank is not the instrument menu's to clear.
+    EXPECT_EQ(banksAfter, 1u);
+    const auto menus = win_script::TrackedMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    ExpectAnswer(menus[0], win_script::MenuOutcome::Chosen, ID_CLEAR_CURRENT_PRESET);
 }
 
 TEST_F(BankdeskDialogTest, AlwaysOnTopTogglesTheFlagTheCheckAndTheStacking)
